`platform.h` promises that none of the platform services throws or allocates, but the POSIX versions of `platform_desktop_folder` and `platform_message_box` break that promise. Both can take heap memory for ordinary paths and messages, so under memory pressure a `std::bad_alloc` can escape into plug-in code that does not expect one. The message box is hit worst, because it is the call that reports errors. Make both keep the promise. The folder found or created, the return values, the handling of short buffers and the text sent to standard error should stay as they are.

The header's contract is short: none of the platform services throws or allocates. The POSIX code does not meet it, because it assembles its text in `std::string`. `platform_desktop_folder` keeps the path in a `std::string folder`, and `platform_message_box` concatenates caption, separator and text into a `std::string line`. Once the text outgrows the string's small internal buffer, each of these goes to the heap, and a failed allocation surfaces as `std::bad_alloc`.

This matters because of who calls these functions. The plug-in calls `platform_message_box` with the caption "Error" from its gain and lifecycle code, and the log code asks for the desktop folder and simply returns when the answer is false. A caller written against the header has no reason to put a `try` around either call. An exception would therefore probably travel out through plug-in entry points into the host, and it would do so just when something has already gone wrong.

`copy_bounded` is part of the same problem. It takes `const std::string&`, so a caller that holds a plain character array silently builds a temporary string merely to have it copied again. `platform_module_path` probably goes through this helper too, since it also fills a bounded buffer. If the parameter becomes `const char*` and the length comes from `std::strlen`, the temporary disappears for every such caller. The comparison stays `length >= size`, so the rule in the comment still holds: a 4-byte buffer takes "abc", while "abcd" leaves an empty string and returns false.

For the desktop folder I want a local `char folder[PATH_MAX]`. A fixed buffer raises the question of whether it rejects a path that works today. It should not, because `PATH_MAX` counts the terminator, and `mkdir` refuses a longer path with `ENAMETOOLONG`. That error is not `EEXIST`, so the present code already returns false in that case. The `HOME` branch needs two pieces joined, which `copy_bounded` can do in two calls: first the home directory, then "/Desktop" at the offset where the first piece ended. After a successful first call the offset is at most `PATH_MAX - 1`, so at least one byte remains for the second call.

Building the path directly in `out` would save the local buffer, but it would change behaviour. At present the folder is created first and the size of `out` is checked last, so a caller with a short buffer gets false although the directory now exists. Composing in `out` would fail before `mkdir` runs. It would also mean clearing `out` again on each later failure. The local buffer keeps the present order, and `out` stays empty until the final copy.

Take `HOME` set to `/home/user` with `XDG_DESKTOP_DIR` unset. The present lines build "/home/user/Desktop", which is 18 characters, and with common standard libraries that already exceeds the inline capacity of 15, so the heap is used. The new lines place the same 18 characters in `folder` without touching the heap. A caller passing 19 bytes gets true and the path in both versions. A caller passing 18 bytes gets false and an empty string in both.

The message box needs a different answer, because its text has no natural upper limit. A fixed stack buffer would have to truncate long messages, and three separate `write` calls would let concurrent boxes mix their output, which the existing comment sets out to avoid. `writev` fits both needs: it takes the caption, ": " and the text from where they already are and hands them to the kernel in one call. It requires `<sys/uio.h>`, and `iov_base` is a non-const pointer, hence a `const_cast`, although `writev` only reads the data.

With the caption "Error" and the text "cannot start", the present code allocates a 19-character string and writes it. The new code passes three pieces of 5, 2 and 12 bytes, and the same 19 bytes arrive. A null caption or text still counts as an empty string, so two null arguments still produce just ": ". The result of the call is still ignored, since there is nowhere left to report a failure to write to standard error.

A test can replace the global `operator new` with one that counts or throws, then call both functions with texts well beyond 15 characters and expect no call to it. Beside that, it should pin the unchanged results: the 18- and 19-byte buffers above, a path taken from `XDG_DESKTOP_DIR`, and the exact bytes read from a pipe that stands in for standard error, including the case with null arguments.

@@ -7,43 +7,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
-#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 char platform_path_separator() { return '/'; }
 
 // Copies the text whole or not at all. The terminator needs a byte too, so a 4-byte buffer takes
 // "abc", while "abcd" leaves an empty string and returns false.
-static bool copy_bounded(const std::string& text, char* out, std::size_t size) {
+// Works on plain C strings: the platform services must neither allocate nor throw, and a
+// std::string may do both.
+static bool copy_bounded(const char* text, char* out, std::size_t size) {
     if (size == 0) return false;
-    if (text.size() >= size) {
+    const std::size_t length = std::strlen(text);
+    if (length >= size) {
         out[0] = '\0';
         return false;
     }
-    std::memcpy(out, text.c_str(), text.size() + 1);
+    std::memcpy(out, text, length + 1);
     return true;
 }
 
 bool platform_desktop_folder(char* out, std::size_t size) {
     if (size == 0) return false;
     out[0] = '\0';
-    std::string folder;
+    // PATH_MAX counts the terminator, so a path that does not fit here is one that mkdir would
+    // refuse as too long anyway.
+    char folder[PATH_MAX];
     const char* xdg = std::getenv("XDG_DESKTOP_DIR");
     if (xdg != nullptr && xdg[0] != '\0') {
-        folder = xdg;
+        if (!copy_bounded(xdg, folder, sizeof folder)) return false;
     } else {
         const char* home = std::getenv("HOME");
         if (home == nullptr || home[0] == '\0') return false;
-        folder = std::string(home) + "/Desktop";
+        if (!copy_bounded(home, folder, sizeof folder)) return false;
+        // The second copy starts on the terminator of the first, so at least one byte is left.
+        const std::size_t used = std::strlen(folder);
+        if (!copy_bounded("/Desktop", folder + used, sizeof folder - used)) return false;
     }
     // Creates only the last path component. EEXIST is accepted but also covers a plain file, so
     // the stat below confirms a directory.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(folder, 0700) != 0 && errno != EEXIST) return false;
     struct stat st {};
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     return copy_bounded(folder, out, size);
 }
 
@@ -62,9 +70,18 @@
 }
 
 void platform_message_box(const char* caption, const char* text) {
-    std::string line = std::string(caption ? caption : "") + ": " + (text ? text : "");
-    // One write, so lines of concurrent boxes never interleave.
-    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+    // The pieces are written from where they are: joining them would need the heap or a length
+    // limit.
+    const char* const parts[] = {caption ? caption : "", ": ", text ? text : ""};
+    constexpr int kPartCount = 3;
+    iovec pieces[kPartCount];
+    for (int i = 0; i < kPartCount; ++i) {
+        // iov_base is not const, but writev only reads from it.
+        pieces[i].iov_base = const_cast<char*>(parts[i]);
+        pieces[i].iov_len = std::strlen(parts[i]);
+    }
+    // One writev for all pieces, so lines of concurrent boxes never interleave.
+    ssize_t ignored = writev(STDERR_FILENO, pieces, kPartCount);
     (void)ignored;
 }
 
